The large sort test that compares `DoASort` with a literal stable sort, on one thread and on every core, only exercises the word left of the hit, the word number and the byte position. Extend it to the word right of the hit (kind 6), the percentage (kind 17) and the sentence number (kind 19). The generated lines need values for these that vary and repeat, so that ties occur. Include a word on the third level and words from both sides of the hit in one sort. The existing settings must still be checked as they are now.

The literal comparison is the strictest check of the threaded sort, because it demands the exact position of every entry rather than a plausible order. Its comparator, however, only knows kinds 4, 18 and 30. Any other kind falls through to the `default` branch together with kind 31, so a setting that used kind 6 would be compared with an order that ignores that level.

The generated data has the same gap. Every line ends in "cat sat", has a percentage of `1.0f` and has sentence number 1. Even with a complete comparator, a sort by one of these three values would find all lines equal and keep the built order. Such a case would pass without showing anything, so the data and the comparator have to change together.

For the data, I take the word after the hit from six spellings: "sat", "Ran", "went", "SAT", "ran" and "Sat". With case they are six words, and without case they are three, so the case rule has a visible effect. The percentage becomes `float((i * 31) % 201) * 0.5f`, which gives halves from 0 to 100 that a float holds exactly. The sentence number becomes `(i * 17) % 40 + 1`, which runs from 1 to 40. All three repeat many times, and that matters because ties are what bring in the lower levels and the stability rule. The left word, the word number and the byte offset keep their formulas, so the existing settings still sort by the same values.

Take the lines with `i` equal to 3, 4 and 5, which share byte offset 1. Today all three have "sat" after the hit and `1.0f` as percentage, so sorting by byte position, then right word, then percentage leaves them as 3, 4, 5. With the new values their right words are "SAT", "ran" and "Sat", and their percentages are 46.5, 62 and 77.5. With the words ascending and ignoring case, line 4 comes first. Lines 3 and 5 then tie on the word, and the descending percentage puts 5 before 3, so the order is 4, 5, 3. A sort that lost the third level or let case decide the tie could not be relied on to give this.

A second example covers the two numeric kinds. Lines 0 and 201 both get percentage 0, but their sentence numbers are 1 and 18. Sorting by ascending percentage and then descending sentence number must put line 201 before line 0. Under the present data the two lines are equal on both levels and stay in built order.

In the comparator, kinds 4 and 6 can share one branch, because the word kinds name slot `45 + kind`: 49 for the left word and 51 for the right. I considered a separate branch for kind 6, but it would repeat the choice between `kv::compareWords` and `collator.compare`, and the two copies could drift apart. The percentage and the sentence number use the same three-way comparison as the word number, reading `percent_of_file` and `extras.unit_number[1]`.

The case rule also needs attention. It is set on levels 0 and 1 only, with a comment saying that kind 4 never stands lower. Two of the new settings put a word on level 2, so that level would otherwise depend on whatever the default settings say, while the comparator applies `c.caseSensitive` to every level. Setting all three levels keeps both sides on the same rule, and the comment has to say so. The comment on the `Case` fields also has to name kind 6.

The test should pin down the right word ascending without case and descending with case, percentages that decide between equal words, a word on the last level from each side of the hit, and both neighbouring words in one sort. Words below level 0 appear only in settings that ignore case, which keeps the new settings to the kinds themselves. Each setting runs once on one thread and once on every core, so six settings mean twelve more sorts of the large list. I accept that cost, since the parted work is what this test is for.

@@ -651,14 +651,19 @@
                 w[0] = char(w[0] - 'a' + 'A');
             if (i % 3 == 2)
                 std::transform(w.begin(), w.end(), w.begin(), [](char c) { return char(std::toupper(c)); });
-            storage.push_back(w.empty() ? "cat sat" : w + " cat sat");
-            lines.push_back({ storage.back().c_str(), 1, 1.0, 1.0f, int32_t((int64_t(i) * 104729) % 5000), 1, 1, 1, uint32_t(i / 3), "" });
+            // The word after the hit: six spellings with case, but only ran, sat and went without.
+            static const char* const kAfter[] = { "sat", "Ran", "went", "SAT", "ran", "Sat" };
+            storage.push_back((w.empty() ? "cat " : w + " cat ") + kAfter[i % 6]);
+            // Percentages are halves from 0 to 100 and sentence numbers run from 1 to 40; both
+            // repeat, so that lower levels and the built order have ties to decide.
+            lines.push_back({ storage.back().c_str(), 1, 1.0, float((i * 31) % 201) * 0.5f,
+                int32_t((int64_t(i) * 104729) % 5000), (i * 17) % 40 + 1, 1, 1, uint32_t(i / 3), "" });
         }
         return lines;
     };
     struct Case {
-        // The sort kinds for the three levels, their directions, the case rule for kind 4, and how
-        // many distinct words are used.
+        // The sort kinds for the three levels, their directions, the case rule for the word kinds
+        // (4 and 6), and how many distinct words are used before the hit.
         int kinds[3];
         uint8_t ascending[3];
         bool caseSensitive;
@@ -673,6 +678,12 @@
         { { 4, 18, 31 }, { 0, 1, 1 }, true }, // words in their case, the other way
         { { 4, 30, 31 }, { 1, 1, 1 }, false, 20000 },
         { { 4, 18, 31 }, { 0, 1, 1 }, true, 20000 },
+        { { 6, 30, 31 }, { 1, 0, 1 }, false }, // the word after the hit, whatever its case
+        { { 6, 18, 30 }, { 0, 1, 1 }, true }, // the same in its case, the other way
+        { { 30, 6, 17 }, { 1, 1, 0 }, false }, // percentages decide between equal words
+        { { 19, 17, 4 }, { 0, 1, 1 }, false }, // a word on the last level only
+        { { 17, 19, 6 }, { 1, 0, 0 }, false },
+        { { 6, 4, 19 }, { 1, 0, 1 }, false }, // the words on both sides of the hit
     };
     for (const Case& c : cases)
         for (const int threads : { 1, 0 }) {
@@ -683,8 +694,9 @@
             std::vector<std::string> storage;
             const std::vector<Fields> lines = linesOf(c.words, storage);
             auto h = listOf(lines, { "a.txt" });
-            // Kind 4 appears only on level 0 or 1, so these two levels carry the case rule.
-            h->fSettings.caseSensitiveSort[0] = h->fSettings.caseSensitiveSort[1] = c.caseSensitive;
+            // A word kind may stand on any level, so all three carry the case rule.
+            for (int level = 0; level < 3; ++level)
+                h->fSettings.caseSensitiveSort[level] = c.caseSensitive;
             TZudoveranceList& l = *h->fZudoveranceList;
             l.SetThreeSorts(c.kinds[0], c.kinds[1], c.kinds[2]);
             l.sortState.levels = 3;
@@ -703,12 +715,22 @@
                 const auto& y = b.fData.base;
                 switch (kind) {
                 case 4:
-                    // Slot 49 is the word just left of the hit; with case, the comparison goes
-                    // through compareWords.
-                    return c.caseSensitive ? kv::compareWords(collator, a.WordViewAtSpan(49), b.WordViewAtSpan(49))
-                                           : collator.compare(a.WordViewAtSpan(49), b.WordViewAtSpan(49));
+                case 6: {
+                    // Slot 49 is the word just left of the hit and slot 51 the word just right of
+                    // it; with case, the comparison goes through compareWords.
+                    const int slot = 45 + kind;
+                    return c.caseSensitive
+                        ? kv::compareWords(collator, a.WordViewAtSpan(slot), b.WordViewAtSpan(slot))
+                        : collator.compare(a.WordViewAtSpan(slot), b.WordViewAtSpan(slot));
+                }
+                case 17:
+                    return x.percent_of_file < y.percent_of_file ? -1 : x.percent_of_file > y.percent_of_file;
                 case 18:
                     return x.word_num < y.word_num ? -1 : x.word_num > y.word_num;
+                case 19:
+                    return x.extras.unit_number[1] < y.extras.unit_number[1]
+                        ? -1
+                        : x.extras.unit_number[1] > y.extras.unit_number[1];
                 case 30:
                     return x.byte_position < y.byte_position ? -1 : x.byte_position > y.byte_position;
                 default:
